The web view's accept handling copes badly with trouble. When an accept fails for a lasting reason, such as the process being out of file handles, the server's thread retries without a break and burns a processor core. When starting to serve a new connection throws, no further connection is accepted. Failed accepts should be retried at a modest rate, and such an exception should cost only its own connection.

The completion handler in `Accept` does two things in a fixed order: without an error it hands the socket to `Serve`, and then, if the acceptor is still open, it calls `Accept` again. Both faults come from that order and from treating a failed accept like a successful one. After an error the handler starts the next accept at once. If the cause is a shortage of file handles, the pending connection usually stays in the system's backlog, so the next accept fails immediately too, and the handler runs again with nothing to slow it down.

The second fault is quieter. The two `make_shared` calls and `Serve` can throw, for instance `std::bad_alloc`. The exception then leaves the handler before `Accept` is reached, so no accept is outstanding any more. The thread that runs `io` probably catches the exception and carries on, which I still have to check, but carrying on does not restore the accept. The port stays open and clients can still connect to it, yet nobody picks them up until the station restarts.

For the failure case I add a `steady_timer` on the same `io_context` and start the next accept when it expires. Sleeping in the handler would be shorter, but it would block the one thread that also publishes events and answers requests. For the exception case I start the next accept before calling `Serve`. The alternative is a try/catch around `Serve`, but reordering needs no extra handling and is safe because asio does not invoke an accept handler from inside `async_accept`. If starting the accept itself throws, that case is not covered.

Take an accept that fails with `no_descriptors` while a client waits. Today the handler calls `Accept` straight away and the loop repeats as fast as the system returns the error. With a pause of 100 ms there are at most about ten attempts per second, and the waiting client is accepted at the first attempt after a handle becomes free. Take next a `bad_alloc` while the `flat_buffer` for one connection is being created. Today no accept is pending afterwards; with the new order one is already pending, and only that connection's socket is destroyed. The visible cost is that after any failed accept, even a transient one, new connections may wait up to 100 ms longer.

Closing the acceptor also completes its pending accept with an error, so the error branch must check `is_open` and not arm the timer then. The timer's callback repeats the check, because the acceptor may be closed during the pause. A socket accepted just before the close is still served, as it is today. A test can lower the process's limit on open files, let an accept fail, raise the limit again and check that a waiting client gets its answer. The exception path is harder to provoke without a failing allocator, so a plain check that several connections in a row are answered is the least to pin down there.

@@ -46,6 +46,7 @@
 constexpr uint64_t kMostRecords = 1000;  // per /api/records answer
 constexpr uintmax_t kLargestRunFile = 16u << 20;
 constexpr auto kRequestTime = std::chrono::seconds(30);
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after an accept that failed
 
 // Every answer says what it is and that it is to be taken as that: a log file is never read as
 // a page, and the page runs only its own script.
@@ -216,6 +217,17 @@
   const Setup setup;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  // What a failed accept lacked (a file handle, memory) may be missing for a while, and the
+  // client it was for still waits: trying again at once would only fail again, and keep the
+  // server's thread busy with it.
+  asio::steady_timer accept_pause{io};
+  void AcceptAfterPause() {
+    accept_pause.expires_after(kAcceptPause);
+    accept_pause.async_wait([this](const boost::system::error_code&) {
+      // The acceptor may have been closed meanwhile.
+      if (acceptor.is_open()) Accept();
+    });
+  }
   std::string url;
   std::thread thread;
 
@@ -281,11 +293,16 @@
 
 void WebServer::State::Accept() {
   acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-    if (!error) {
-      Serve(std::make_shared<beast::tcp_stream>(std::move(socket)),
-            std::make_shared<beast::flat_buffer>());
-    }
+    if (error) {
+      // Closing the acceptor ends its accept with an error too; no other follows that one.
+      if (acceptor.is_open()) AcceptAfterPause();
+      return;
+    }
+    // The next accept is under way before this client is served: an exception on the way into
+    // Serve leaves this handler at once, and is to cost this connection alone.
     if (acceptor.is_open()) Accept();
+    Serve(std::make_shared<beast::tcp_stream>(std::move(socket)),
+          std::make_shared<beast::flat_buffer>());
   });
 }
 
